The oscilloscope page repeats the same hosting steps for each of its three window kinds. Creating a window is spelled out separately for TQ210, TQ170 and Axis, and showing and sizing it is another three near-identical blocks. A change to how the page hosts a window has to be made three times, and one copy can easily drift from the others. State the creation steps once and the show-and-size steps once, and have all three kinds share them. Behaviour stays as it is: the same window for each kind, the same timings, the same geometry, and nothing shown when no window was made.

The switch in CreatePageCtrls has three cases that build a facade. Each one does the same two things: it assigns a fresh std::make_unique to its member, then calls CreateOscWnd with PageRect(), this, &device_, device_.name and a timings value. The TQ210 and TQ170 cases also declare a local timings record and copy FamilyTimings() into its sink field, so those two cases differ only in type names and in the member they fill. The Axis case passes Timings() directly.

ResizePageCtrls has the same problem. It takes the rectangle once, then repeats one block for tq170_, tq210_ and axis_: test the pointer, test IsCreate(), show the window, and pass the rectangle to UpdateWndSize. The only textual variation is that the first two call ShowWnd(1) and the axis block calls ShowWnd(true). A reader has to compare the blocks to find out that this difference means nothing.

Nothing is wrong at run time. The cost is in maintenance: the rule that the window receives the address of device_, and the rule that a facade without a window is skipped, are each written three times. The switch also carries a comment saying that another device's oscilloscope is not built yet, so a fourth kind is likely, and it would bring a fourth copy of both sequences.

The three facades have no common base class that I could hold in a single pointer. CScopeTQ170API and CScopeTQ210API derive from different instantiations of CScopeFacadeAPI, while CScopeAxisAPI stands on its own. Giving them a virtual interface would mean changing library headers for the sake of one page. Their operations do have matching names and compatible arguments, so function templates local to this source file are enough, and the page's members and public interface stay as they are.

I want three small helpers. OpenScope takes the unique_ptr to fill, the page, the device record and the timings; it makes the facade and then calls CreateOscWnd. ShowAndFit takes the unique_ptr and a rectangle, and returns early unless the facade exists and its window was made. FamilyWindowTimings builds whichever timings record is asked for and sets its sink from FamilyTimings(), which replaces the local variable in the two family cases. It default-constructs the record first, so any other field a record may have keeps its default, as it does today.

The device parameter of OpenScope has to be a reference. The present calls pass &device_, the address of the page's own member, and a facade or its window may keep that pointer. If the helper took the record by value, it would hand out the address of a parameter that dies on return, and the code would still compile. With a const SCOPE_DEVICE& the expression &device yields the same address as &device_, and CreateOscWnd already accepts a pointer to const. I also let the helper call page->PageRect() itself, after the facade is made, which keeps the present order and shortens each call.

ShowWnd needs a check because its parameter type differs: the axis facade takes a bool and the family facades take an int. Passing true suits both, since it converts to 1 for the int version, exactly the value passed now. The return value of CreateOscWnd is ignored in all three cases today, and I keep ignoring it. A failed creation therefore still leaves a facade whose IsCreate() gives 0, and the resize step still passes over it.

Take a TQ170 page whose PageRect() is 800 by 600 at the origin, with redrawMs set to 40 in the shared sink timings. Under the present lines, tq170_ receives a new facade, t.sink.redrawMs is 40, and CreateOscWnd gets that rectangle and that record; ResizePageCtrls then calls ShowWnd(1) and UpdateWndSize with the same rectangle, while tq210_ and axis_ are empty and skipped. Under the new lines, OpenScope receives a TQ170_TIMINGS with the same 40 and makes the same call, and ShowAndFit makes the same two calls for tq170_ and returns at once for the other two. If CreateOscWnd returns 0 instead, IsCreate() is 0 and neither version touches the window.

I leave the switch itself in place. Mapping each ScopeKind to its member is the real decision here, and three short cases state it clearly; a table or a visitor would only hide it. The default case keeps doing nothing for the kinds without a window. Since the helpers name std::unique_ptr and std::make_unique directly, I include <memory> in this source file rather than rely on another header for it.

Tests should pin down what must not move. For each of the three kinds, opening the page should fill the matching facade and leave the other two empty, and the window's geometry should equal PageRect() after creation and again after a resize. A case where CreateOscWnd fails should show that resizing is harmless. Setting distinctive sink timings before opening a family page, and distinctive sampler timings before opening an axis page, would catch a mix-up between the two sets.

@@ -6,6 +6,8 @@
  * facade. The two sets of timings are shared by all pages and read when a window is made.
  */
 #include "page_wave.h"
+
+#include <memory>
 
 #include "defstore/devicerecords.h"
 #include "modelcatalog/igetdeviceinfo.h"
@@ -28,6 +30,28 @@
 // The servo product line: two names for one line.
 bool IsServoLine(const QString& line) {
   return line == QLatin1String("MotionControl_ProductLine") || line == QLatin1String("Elehydraulic_ProductLine");
+}
+// A family window's timings record with the shared sink timings in it.
+template <class WindowTimings>
+WindowTimings FamilyWindowTimings() {
+  WindowTimings timings;
+  timings.sink = FamilyTimings();
+  return timings;
+}
+// Makes the facade and its window over the whole page. The window gets the address of `device`, so
+// the caller passes the page's own record, never a temporary.
+template <class Facade, class WindowTimings>
+void OpenScope(std::unique_ptr<Facade>& scope, CZelkFormView* page, const SCOPE_DEVICE& device,
+               const WindowTimings& timings) {
+  scope = std::make_unique<Facade>();
+  scope->CreateOscWnd(page->PageRect(), page, &device, device.name, timings);
+}
+// Does nothing without a facade, or when the facade could not make its window.
+template <class Facade>
+void ShowAndFit(const std::unique_ptr<Facade>& scope, const QRect& rect) {
+  if (!scope || !scope->IsCreate()) return;
+  scope->ShowWnd(true);
+  scope->UpdateWndSize(rect);
 }
 }  // namespace
 
@@ -106,23 +130,14 @@
   FillScopeDevice();
   chosen_ = ChooseScope(model.strEquipment, model.strDetail);
   switch (chosen_) {
-    case ScopeKind::TQ210: {
-      tq210_ = std::make_unique<CScopeTQ210API>();
-      TQ210_TIMINGS t;
-      t.sink = FamilyTimings();
-      tq210_->CreateOscWnd(PageRect(), this, &device_, device_.name, t);
+    case ScopeKind::TQ210:
+      OpenScope(tq210_, this, device_, FamilyWindowTimings<TQ210_TIMINGS>());
       break;
-    }
-    case ScopeKind::TQ170: {
-      tq170_ = std::make_unique<CScopeTQ170API>();
-      TQ170_TIMINGS t;
-      t.sink = FamilyTimings();
-      tq170_->CreateOscWnd(PageRect(), this, &device_, device_.name, t);
+    case ScopeKind::TQ170:
+      OpenScope(tq170_, this, device_, FamilyWindowTimings<TQ170_TIMINGS>());
       break;
-    }
     case ScopeKind::Axis:
-      axis_ = std::make_unique<CScopeAxisAPI>();
-      axis_->CreateOscWnd(PageRect(), this, &device_, device_.name, Timings());
+      OpenScope(axis_, this, device_, Timings());
       break;
     default: break;  // the bus devices' oscilloscope is not built yet
   }
@@ -132,18 +147,9 @@
 
 void CPage_1::ResizePageCtrls() {
   const QRect rect = PageRect();
-  if (tq170_ && tq170_->IsCreate()) {
-    tq170_->ShowWnd(1);
-    tq170_->UpdateWndSize(rect);
-  }
-  if (tq210_ && tq210_->IsCreate()) {
-    tq210_->ShowWnd(1);
-    tq210_->UpdateWndSize(rect);
-  }
-  if (axis_ && axis_->IsCreate()) {
-    axis_->ShowWnd(true);
-    axis_->UpdateWndSize(rect);
-  }
+  ShowAndFit(tq170_, rect);
+  ShowAndFit(tq210_, rect);
+  ShowAndFit(axis_, rect);
 }
 
 void CPage_1::OnPageActivate() { ResizePageCtrls(); }
